The progress bar of a video or recording is hard to use for moving around in it. An arrow key or a press beside the handle shifts playback by a few milliseconds, and a dragged handle is pulled back whenever the player reports its position. A press on the bar should go to that place, arrow and page keys should move by useful amounts that suit the length, and a drag should stay under the hand, show its target time and seek once on release. If the bar is hidden mid-drag, the drag is dropped. The mouse wheel should leave playback alone.

The progress bar is a plain `QSlider` whose range is the medium's duration in milliseconds, and its `valueChanged` signal goes straight to `m_player->seek(value)`. That is a sound base, because one unit of the slider is one unit of the player. The trouble is that nothing else about the slider is adapted to that unit, so the ways a person can operate it are far too fine, or they conflict with playback.

The first problem is the step size. No step is set next to `setRange`, so the Qt defaults apply: 1 for a single step and 10 for a page step. Take a medium of 245000 ms standing at 60000. The right arrow key gives 60001, and a press on the groove, which `QSlider` treats as a page step under the Fusion style, gives 60010. The time reads "1:00 / 4:05" before and after, so to the person the bar seems not to react.

The second problem is the drag. `refresh()` runs on the player's reports and calls `setRange` and `setValue` unconditionally. If someone holds the handle at 180000 while playback reports 61000, `setValue` puts the handle back at 61000 under the finger. The signal blocker there stops this from counting as a seek, but it does nothing for the handle. With slider tracking on, every small movement of a drag also triggers its own seek, which is probably costly for a medium that comes over the network.

The smallest remedy would be to set larger steps and leave the rest. That fixes the keys, but a press on the groove would still page towards the pointer instead of going to it, and the drag would still fight with playback. A style hint for absolute positioning would cover the groove, but it needs a proxy style on one widget inside an application that has its own style sheet. I prefer a small subclass of `QSlider` local to this source file, since the behaviour belongs to this one bar.

The member stays a `QSlider *`, so whatever reaches the bar through its object name or that type keeps working. The subclass declares no signals and needs no `Q_OBJECT`. Its meta-object therefore still names it `QSlider`, and a style sheet rule for `QSlider` keeps matching.

For a left press, `ScrubSlider` compares the x coordinate with the handle's rectangle. If the press lies beside the handle, it converts x into a value with `QStyle::sliderValueFromPosition`, using the groove less one handle width as the span, and moves the handle there. It then passes `QSlider` a press that lies on the handle, because `QSlider` starts a drag only from there. This way the pressed look, the grab offset and the drag itself stay with `QSlider`, and I do not have to write them again.

With a groove 210 pixels wide starting at 0 and a handle of 10, a press at x = 105 gives an offset of 100 in a span of 200, which is half of the range. For 245000 ms the handle goes to 122500 and the time reads "2:02 / 4:05". The conversion also takes `upsideDown` from the style option, so a right-to-left layout is handled by the same call.

During a left-button drag I turn tracking off and restore it on release. Without tracking, `QSlider` moves its position and emits `sliderMoved`, but keeps `value()` until the handle is let go, so `valueChanged` fires once and the player gets one seek. I do not turn tracking off for good: a programmatic `setSliderPosition` outside a drag then still reaches the player at once, and so does `setValue`, as today.

`refresh()` has to respect the held handle. When `isSliderDown()` is true it leaves the range, the steps and the value alone. I include the range because changing it makes `QSlider` reapply its value, which would also throw the handle back. The time text takes `sliderPosition()` while the handle is held, so the person sees "3:00 / 4:05" while holding at 180000, even as playback goes on near 61000. `sliderPressed` and `sliderMoved` both call `refresh()`, so the text follows the hand and does not wait for the next report from the player.

The release needs care with order. `QAbstractSlider::setSliderDown(false)` emits `sliderReleased` before it turns the held position into the value. A direct `refresh()` at that point would write the player's old position into the slider, and the chosen target would be lost without a seek. I therefore connect that signal with `Qt::QueuedConnection`. The refresh is still needed: if the handle is let go without having moved, no value changes, and a player that stopped during the hold may send no further report to correct the bar.

A bar can also be hidden while it is held, for example when a screen changes, and then no release may arrive. If the slider stayed down, `refresh()` would never move the bar again until the next press. `hideEvent` therefore drops the drag: it puts the position back to `value()` with signals blocked, then releases the slider. Since position and value are equal by then, there is no seek. The one signal that gets out is `sliderReleased`, whose refresh is queued, so nothing of the media widget runs in the middle of hiding or destruction.

The keys get steps that depend on the length. An arrow moves by a tenth of the medium, at most 5000 ms, and a page key by a quarter, at most 30000 ms. For 245000 ms these are 5000 and 30000, so the right arrow at 60000 goes to 65000 and the time reads "1:05 / 4:05". For a recording of 12000 ms they are 1200 and 3000, where a fixed 5000 would cross it in three presses. The lower bound of 1 keeps the steps valid while the duration is unknown.

Larger steps have one side effect that I must deal with. `QSlider` also applies the single step to the mouse wheel, so scrolling a page with the pointer over the bar would suddenly skip by seconds. Today the wheel moves it by a few milliseconds, which nobody uses on purpose. I ignore the wheel event in the subclass, so it goes on to the parent and can scroll the page.

Tests should pin down that a mouse press on the middle of the bar, then a release, produces a single seek near half of the duration. They should also check that a position report during a drag changes neither the handle nor the held time, and that `setValue` on the bar still seeks directly. Two further cases are the steps for a long and a short medium, and hiding the bar in mid-drag, after which there must be no seek and the bar must follow the player again.

@@ -4,7 +4,8 @@
  * NetworkImage goes once from Loading to Loaded or Failed, and painting follows that state. In
  * PlayableMedia a press goes to togglePlay(), which loads into m_pending, moves the player to
  * m_player, connects it with attach() and starts it; the player's signals then lead to refresh(),
- * which sets the row from the current state.
+ * which sets the row from the current state. While the handle of the progress bar is held, the bar
+ * and the time follow the hand instead, and the player is moved once, on release.
  */
 #include "story/screens/bequora_media_view.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +30,8 @@
 #include <QPainterPath>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -275,6 +279,81 @@
 }
 
 // ---- PlayableMedia
+
+namespace {
+
+// The most that an arrow key and a page key move the progress bar by, in milliseconds.
+constexpr qint64 kArrowStep = 5000;
+constexpr qint64 kPageStep = 30000;
+
+// The progress bar. QSlider answers a press beside the handle with a page step; here the handle
+// goes to the press and is held from there. The value changes once, when the handle is let go.
+class ScrubSlider final : public QSlider {
+public:
+    explicit ScrubSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton || event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Without tracking a drag moves the handle but not the value, so it makes one seek and not
+        // one for each pixel. The release turns tracking on again.
+        setTracking(false);
+        const int x = event->position().toPoint().x();
+        QRect handle = partRect(QStyle::SC_SliderHandle);
+        if (x < handle.left() || x > handle.right()) {
+            setSliderPosition(positionAt(x, handle.width()));
+            handle = partRect(QStyle::SC_SliderHandle);
+        }
+        // QSlider starts a drag only from a press on the handle, so it is given one there.
+        const QPointF onHandle(std::clamp(x, handle.left(), handle.right()), handle.center().y());
+        QMouseEvent press(event->type(), onHandle, event->globalPosition(), event->button(), event->buttons(),
+                          event->modifiers());
+        QSlider::mousePressEvent(&press);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (!isSliderDown()) setTracking(true);
+    }
+
+    // A hidden bar may get no release, and a handle held for ever would no longer follow the
+    // player. The drag is dropped: with the position back at the value, letting go seeks nowhere.
+    void hideEvent(QHideEvent *event) override {
+        if (isSliderDown()) {
+            {
+                const QSignalBlocker quiet(this);
+                setSliderPosition(value());
+            }
+            setSliderDown(false);
+            setTracking(true);
+        }
+        QSlider::hideEvent(event);
+    }
+
+    // Left to the parent, so that scrolling a page over the bar does not skip in the medium.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The slider position that puts the middle of the handle at `x`.
+    int positionAt(int x, int handleWidth) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
+} // namespace
 
 PlayableMedia::PlayableMedia(const QUrl &address, bool video, QWidget *parent)
     : QWidget(parent), m_address(address), m_video(video) {
@@ -316,11 +395,17 @@
     m_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     row->addWidget(m_label, 1);
 
-    m_progress = new QSlider(Qt::Horizontal, this);
+    m_progress = new ScrubSlider(this);
     m_progress->setObjectName(QStringLiteral("mediaProgress"));
     m_progress->setRange(0, 0);
     m_progress->hide();
-    // Scrubbing: a value the user sets moves the player there.
+    // The time text follows a held handle.
+    connect(m_progress, &QSlider::sliderPressed, this, [this] { refresh(); });
+    connect(m_progress, &QSlider::sliderMoved, this, [this] { refresh(); });
+    // Queued, because QSlider emits sliderReleased before it sets the value: a refresh at that
+    // moment would replace the position just chosen with the player's old one.
+    connect(m_progress, &QSlider::sliderReleased, this, [this] { refresh(); }, Qt::QueuedConnection);
+    // Scrubbing: a value the user sets moves the player there, a drag when it ends.
     connect(m_progress, &QSlider::valueChanged, this, [this](int value) {
         // refresh() gives the slider a range in milliseconds, so the value goes to seek()
         // unchanged. Before a player exists the range is 0 to 0.
@@ -445,16 +530,22 @@
     m_label->hide();
     const qint64 duration = std::max<qint64>(0, m_player->duration());
     const qint64 position = std::clamp<qint64>(m_player->position(), 0, std::max<qint64>(duration, 0));
-    {
+    // A held handle stays where the hand has it; a new range would move it as well.
+    const bool held = m_progress->isSliderDown();
+    if (!held) {
         const QSignalBlocker quiet(m_progress); // the player's own position is no scrub
         // Range before value: QSlider cuts a value to its current range, so 5000 set while the
         // range is 0 to 0 would become 0. QSlider holds int, so longer media are capped at
         // 2147483647 ms, about 24.8 days.
         m_progress->setRange(0, int(std::min<qint64>(duration, std::numeric_limits<int>::max())));
+        // Parts of the length, so that a key does not cross a short recording in one step.
+        m_progress->setSingleStep(int(std::clamp<qint64>(duration / 10, 1, kArrowStep)));
+        m_progress->setPageStep(int(std::clamp<qint64>(duration / 4, 1, kPageStep)));
         m_progress->setValue(int(std::min<qint64>(position, std::numeric_limits<int>::max())));
     }
     m_progress->show();
-    m_time->setText(mediaTimeText(m_player->position()) + QStringLiteral(" / ") + mediaTimeText(duration));
+    const qint64 shown = held ? qint64(m_progress->sliderPosition()) : m_player->position();
+    m_time->setText(mediaTimeText(shown) + QStringLiteral(" / ") + mediaTimeText(duration));
     m_time->show();
     m_picture->setVisible(m_video);
 }
